mergeOdometryLinks takes the links (a, b) and (b, c) out of the map before it asks the map to remove key frame b. The map may refuse that removal, because b can still be linked on both sides through other key frames. The error then reaches the caller, but the two links are already gone and no merged link takes their place, so the odometry chain is cut at b. When the map refuses to remove b, the caller should get the same error and find both links in the map with the contents they had. Successful merges must give the same result as today.

mergeOdometryLinks replaces the links (a, b) and (b, c) by a single link (a, c) and drops key frame b. Today it copies both links, looks up b, removes the two links, removes b, and only then sums the statistics, composes the relative poses and stores the result. The lookups come before any change, so a missing link or a missing key frame already leaves the map as it was. The weak point is the call to removeKeyFrame, which comes after the two link removals.

The map's contract says that removeKeyFrame refuses a key frame that is linked on both sides, and that a refusal leaves the map unchanged. This is why the merge has to take its two links out first. It does not follow that b is then free of links. If another link leads into b and another leads out of it, the map can still refuse. Its promise of an unchanged map covers only its own call, not the two links that the merge removed just before.

Take key frames 1, 2, 3, 5 and 7, where the previous of 2 is 5 and the previous of 7 is 2, with links (1, 2), (2, 3), (5, 2) and (2, 7). A call with a = 1, b = 2 and c = 3 removes (1, 2) and (2, 3) under the present lines. Then removeKeyFrame(2, false) meets (5, 2) and (2, 7) and throws. The caller gets the error, key frame 2 is still there, and neither (1, 2), (2, 3) nor (1, 3) exists. With the new lines the same call throws the same error, but (1, 2) and (2, 3) are back in the map and (1, 3) has never been created.

An ordinary odometry chain probably does not reach this state, since each key frame there has one predecessor. Still, links are also added between an anchor and a target during culling, and the merge itself is called from the synchronous tracking step on the map in use. A refused merge that silently loses two constraints is much harder to trace than one that fails cleanly, so I want the function to undo its own part.

Simply calling removeKeyFrame before the link removals is not possible, because b would then be linked on both sides by the very links being merged and every such merge would be refused. Searching the map's links for further neighbours of b beforehand would work in principle, but it would repeat the map's refusal rule in a second place and walk the link table on every merge. Letting the map decide and putting the links back on an error keeps that rule where it belongs.

I put the copies, the removal and the restoration into a small file-local class, LinksAroundKeyFrame. Its constructor only reads, in the same order as today: first (a, b), then (b, c). Its removeWithKeyFrame removes both links, tries to remove b, and on any exception stores both copies again and rethrows. The bare throw matters here, because it passes on the original exception, so its type and text are what callers get now.

A destructor that restores the links unless told otherwise is the obvious alternative. I decide against it because restoring calls addOdometryLink, which probably allocates, and an exception that escapes a destructor ends the program. In a catch block such a failure stays an ordinary exception.

The copies have to be whole OdometryLink records. The merge itself reads only the relative pose and the statistics, but a link also carries payloads of other kinds. Restoring only the pose through setRelativePose would force the kind to kRelativePose and lose the rest. Assigning the full copy to the record that addOdometryLink returns brings back the kind and every payload. A reference that somebody held to one of the old records does not become valid again, because the removal has ended that record's life; this is already so today.

The order inside the merge changes too. The statistics are summed and the poses composed before the map is touched, and removeWithKeyFrame runs just before the new link is added. If a link (a, c) already exists, a refusal therefore leaves it alone, since it is overwritten only after b has gone. The requirement that both links have a relative pose set beforehand stays, and so does the comment about it.

A successful merge computes the same values. For the shifts in the existing comment, with a, b and c at 0, 1 and 3, P is −1 and Q is −2, and the composed shift is −3 both now and afterwards. The summation loop and the composition are untouched, and the final assignment still replaces the whole new record, so neither the sums nor the dropped payloads differ.

A test should build the five-key-frame map above, give (1, 2) an IMU sample and then a relative pose with distinct statistics, and expect the merge to throw. Afterwards it should find both links with their kind, pose and statistics, the IMU sample still in (1, 2), key frame 2 present and no link (1, 3). I still have to check that this arrangement triggers the refusal in the map's implementation. A second case should merge a plain chain and compare pose and summed statistics, to pin the normal path.

@@ -2,6 +2,7 @@
  * Gives the map's records their behaviour: turning a measured depth into a world point, switching
  * a link's payload, fusing two links into one and marking pose samples. The link setters write one
  * payload and the kind, leaving older payloads in place, so readers must go by the kind.
+ * A fusion whose key frame the map refuses to remove puts the two links back.
  */
 #include "slam/map_records.hpp"
 
@@ -10,6 +11,51 @@
 #include "util/error.hpp"
 
 namespace slam {
+
+namespace {
+
+// The links (a, b) and (b, c) on either side of a key frame b that a merge removes. The copies are
+// complete, payloads of other kinds included, so that a refused removal can put both links back
+// with the contents they had.
+class LinksAroundKeyFrame {
+public:
+    // Only reads the map; its lookup error passes on when either link is missing.
+    LinksAroundKeyFrame(int a, int b, int c, Map& map)
+        : a_(a),
+          b_(b),
+          c_(c),
+          map_(map),
+          first_(map.getOdometryLink(a, b)),
+          second_(map.getOdometryLink(b, c)) {}
+
+    const OdometryLink& first() const { return first_; }
+    const OdometryLink& second() const { return second_; }
+
+    // Takes both links and key frame b out of the map. The links go first, because the map refuses
+    // a key frame that is linked on both sides. Links to further key frames can still make it
+    // refuse; both links are then put back and the map's error passes on.
+    void removeWithKeyFrame() {
+        map_.removeOdometryLink(a_, b_);
+        map_.removeOdometryLink(b_, c_);
+        try {
+            map_.removeKeyFrame(b_, false);
+        } catch (...) {
+            map_.addOdometryLink(a_, b_) = first_;
+            map_.addOdometryLink(b_, c_) = second_;
+            throw;
+        }
+    }
+
+private:
+    int a_;
+    int b_;
+    int c_;
+    Map& map_;
+    OdometryLink first_;
+    OdometryLink second_;
+};
+
+}  // namespace
 
 bool MapPointObservation::pointFromDepth(const util::SE3& keyFramePose, const Map& map,
                                          Eigen::Vector3d& point) const {
@@ -52,14 +98,13 @@
 }
 
 OdometryLink& mergeOdometryLinks(int a, int b, int c, Map& map) {
-    // Copies, because the removals below end the life of the stored links. Kinds are not tested,
-    // so both links need a relative pose set beforehand.
-    const OdometryLink first = map.getOdometryLink(a, b);
-    const OdometryLink second = map.getOdometryLink(b, c);
+    // Holds copies, because the removal below ends the life of the stored links. Kinds are not
+    // tested, so both links need a relative pose set beforehand.
+    LinksAroundKeyFrame links(a, b, c, map);
     map.getKeyFrame(b, false);
-    map.removeOdometryLink(a, b);
-    map.removeOdometryLink(b, c);
-    map.removeKeyFrame(b, false);
+    const OdometryLink& first = links.first();
+    const OdometryLink& second = links.second();
+    // The merged link is worked out in full before the map changes.
     LinkStatistics statistics = first.statistics();
     const LinkStatistics secondStatistics = second.statistics();
     for (std::size_t i = 0; i < statistics.size(); ++i)
@@ -69,6 +114,8 @@
     // For pure shifts along one axis with a, b, c at 0, 1, 3: P = −1, Q = −2, merged −3.
     merged.setRelativePose(util::SE3::compose(second.relativePose(), first.relativePose()),
                            statistics);
+    // Comes before the new link, so that a refusal also leaves an existing link (a, c) alone.
+    links.removeWithKeyFrame();
     OdometryLink& link = map.addOdometryLink(a, c);
     // Overwrites the whole new record, kind included; the returned reference points into the map's
     // table.
